The test of the editor's oxide permittivity changes the value set that `ParMos()` shares across the whole test program, and puts it back only in its last statement. When an assertion ends the test early, its numbers stay behind and later tests may fail, or pass, for the wrong reason. Even a passing run leaves default values rather than those it found. The test should start from the load-time values, and the shared set should return to its earlier contents however the test ends. A check should cover both ways of leaving.

`TheEditorsEoxIsDividedByDOnce` takes a reference `m` to the object behind `ParMos()`, writes its own numbers into it and runs set-ups that read them. `ParMos()` returns one set that lives as long as the program, so whatever the test writes is there for any later test in the same process. The test knows this: its comment says that the last statement puts the default values back, and that statement is `m = tarvex::EditorValueSet{}`.

The weakness is that this statement is not always reached. The loop contains an `ASSERT_TRUE` around `setUpParameterBlock`, and a failed ASSERT in GoogleTest returns from the test function at once. The clean-up after the loop is then skipped, and that happens in the very case where a tidy state matters most, because somebody is about to read the failures of the whole run and look for the first cause.

Take a first set-up that returns false. Today the test stops at the ASSERT, and the shared set still holds 2e22 in `Na.current` and 2e-5 in `l.current`, together with the other numbers. A later test that expects the zeros present at load finds these instead. It may fail although its own subject is fine, or pass only because useful numbers happen to be lying there. With the new code the same failure still ends the test, but the set goes back to what it held before the test began.

There is a second, quieter fault in the same statement. It writes default values, not the values that were there before. If `l.current` holds 7e-5 when the test begins, a fully successful run leaves 0 in it. This does no harm while nobody sets anything earlier, but it makes the outcome depend on which tests run and in which order. Saving the earlier contents costs one copy of a small struct, so I want to restore exactly what was found.

The natural tool is an object whose destructor does the restoring, since destructors run on every return from the function. I call it `BorrowedEditorValues`. Its constructor copies the shared set and then resets it to a default-constructed `EditorValueSet`, and its destructor assigns the copy back. The reset at the start means that a field the test does not set has its load-time value, regardless of what an earlier test did. Copying is deleted, because a second object with the same saved contents would restore them at the wrong moment.

I consider two alternatives. Turning the ASSERT into an EXPECT would let the test run to its end, but it would then compare slots of a block whose set-up has failed, and the next fatal assertion somebody writes would bring the problem back. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the other `ParameterSetUp` tests would have to change too, although they do not need the editor's values. A local object keeps the cost in the test that borrows the set.

In the existing test, `m` remains a reference to the same shared object, now obtained through the borrowing object, so the assignments below it stay as they are. Its final reset disappears, because the destructor takes over that job. The comment that points to the last statement would become false, so it has to describe the new arrangement. I also want a short remark at the ASSERT, since that is the line where a reader would wonder about the clean-up.

The restoring deserves a check of its own, because a mistake in it would otherwise show only after some other failure. The new test borrows the set, writes 7e-5 and 6e-5 into the two members of `l`, 12.5 into `EpsR` and 1 into `TypeCanal`, and then calls a lambda that borrows the set again and overwrites values. The lambda runs once to its last line and once with a `return` in the middle, which is the same way out that a failed ASSERT takes. After each call, all four values must be the ones written first. Without the restoring, `l.current` would read 2e-5 there.

The same lambda checks that a borrower begins with 0 in `l.current` and in `TypeCanal`, although the outer values are 7e-5 and 1. Nesting works because the inner object is destroyed first and gives back the outer test's values, and the outer object then gives back whatever preceded the test. Exact comparison of the long doubles is safe, since the values are only copied and never computed with.

No production code is involved, and the numbers that the set-up test passes on are unchanged. One limit remains: a crash of the process runs no destructor, but then no later test runs in that process either. The opening comment of the tests should mention the new guarantee, so that the next test that needs editor values follows the same pattern.

@@ -1,6 +1,7 @@
 // The parameter set-up linked directly, with a random source of fixed seed:
 // set-ups repeat bit for bit instead of compounding, the editor's Eox is the
-// only one divided by d, and the tolerance texts.
+// only one divided by d, and the tolerance texts. A test that changes the
+// editor's shared values borrows them and so gives them back.
 #include "device/parameter_block.h"
 #include "device/parameter_setup.h"
 #include "editor/par_mos.h"
@@ -43,6 +44,23 @@
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
+
+// Lends the editor's value set, which the whole program shares, to one test. The borrower starts
+// from the values at load. The destructor puts back what was there before, also when a failed
+// ASSERT returns from the middle of the test.
+class BorrowedEditorValues {
+  public:
+    BorrowedEditorValues() : before_(tarvex::ParMos()) {
+        tarvex::ParMos() = tarvex::EditorValueSet{};
+    }
+    ~BorrowedEditorValues() { tarvex::ParMos() = before_; }
+    BorrowedEditorValues(const BorrowedEditorValues&) = delete;
+    BorrowedEditorValues& operator=(const BorrowedEditorValues&) = delete;
+    tarvex::EditorValueSet& values() { return tarvex::ParMos(); }
+
+  private:
+    tarvex::EditorValueSet before_;
+};
 
 TEST(ParameterSetUp, ASecondSetUpWithTheSameNumbersRepeatsTheFirst) {
     const AComposant& c = withTolerances(L"10");
@@ -94,10 +112,10 @@
 }
 
 TEST(ParameterSetUp, TheEditorsEoxIsDividedByDOnce) {
-    // A reference to state shared with other tests, which is why the last statement puts the
-    // default values back. The values set here differ from those of freshBlock, so a match shows
-    // that the editor's value arrived.
-    tarvex::EditorValueSet& m = tarvex::ParMos();
+    // m refers to state shared with other tests, which is why it is only borrowed. The values set
+    // here differ from those of freshBlock, so a match shows that the editor's value arrived.
+    BorrowedEditorValues editor;
+    tarvex::EditorValueSet& m = editor.values();
     m.Na.current = 2e22L;
     m.Wi.current = 1.8L;
     m.l.current = 2e-5L;
@@ -120,6 +138,7 @@
     // dividing that by d again would give about 21562.
     for (int run = 0; run < 3; ++run) {
         ScatterSource random(5);
+        // A failure here ends the test at once; editor still puts the shared values back.
         ASSERT_TRUE(setUpParameterBlock(block.data(), c, true, random));
         EXPECT_EQ(block[17], cox) << "set-up " << run;
         EXPECT_EQ(block[4], d);
@@ -128,7 +147,6 @@
         EXPECT_EQ(block[22], static_cast<double>(1.5e16L));
         EXPECT_EQ(block[23], 50.0) << "Vx is no editor value";
     }
-    m = tarvex::EditorValueSet{};
 }
 
 TEST(ParameterSetUp, TolerancePercentages) {
@@ -186,4 +204,34 @@
     }
 }
 
+// Both ways out of a test: past its last line, and from the middle as after a failed ASSERT.
+TEST(ParameterSetUp, BorrowedEditorValuesComeBackHoweverTheTestEnds) {
+    BorrowedEditorValues editor; // this test's own values must not stay either
+    tarvex::EditorValueSet& m = editor.values();
+    m.l.current = 7e-5L;
+    m.l.base = 6e-5L;
+    m.EpsR = 12.5L;
+    m.TypeCanal = 1;
+    const auto borrowAndChange = [](bool leaveEarly) {
+        BorrowedEditorValues borrowed;
+        tarvex::EditorValueSet& inner = borrowed.values();
+        EXPECT_EQ(inner.l.current, 0.0L) << "a borrower starts from the values at load";
+        EXPECT_EQ(inner.TypeCanal, 0);
+        inner.l.current = 2e-5L;
+        inner.EpsR = 11.9L;
+        if (leaveEarly) {
+            return;
+        }
+        inner.l.base = 3e-5L;
+        inner.TypeCanal = 2;
+    };
+    for (bool leaveEarly : {false, true}) {
+        borrowAndChange(leaveEarly);
+        EXPECT_EQ(m.l.current, 7e-5L) << "left early: " << leaveEarly;
+        EXPECT_EQ(m.l.base, 6e-5L) << "left early: " << leaveEarly;
+        EXPECT_EQ(m.EpsR, 12.5L) << "left early: " << leaveEarly;
+        EXPECT_EQ(m.TypeCanal, 1) << "left early: " << leaveEarly;
+    }
+}
+
 } // namespace
